When a command-line options test fails, its output does not identify the command line: a wrongly accepted line shows only its first argument, and a wrongly refused one hides what the parser wrote to stderr. Failures should show all arguments and that stderr text, so they can be diagnosed without a debugger.

The parse helper captures stderr around plat::parseOptions, but it answers a plain bool. The captured text reaches the test output only when a refused line lacks the usage text. If a line that should be accepted is refused with a proper usage message, the helper's own check passes, err is discarded, and the caller can report only that false was not true. In the loop over bad lines, the failure message is args[0], which cannot tell apart two lines that start with the same option.

Take the arguments --scale 0. If the parser wrongly accepted them, the message today would end in --scale, exactly as it would for --scale 2x. With the new result the message contains accepted { "--scale", "0" } followed by the captured stderr. In the other direction, if --scale 3 were wrongly refused, the test would today show a bare false. It would then show refused and the test's whole argument list, with "--scale", "3" near its end, and the parser's own explanation.

I return ::testing::AssertionResult from parse, because EXPECT_FALSE and ASSERT_TRUE both print the message it carries, so callers that use those macros need no extra text. Streaming the joined arguments at each call would repeat the work and still leave the stderr text locked inside the helper. ::testing::PrintToString already quotes each string, so an empty argument stays visible as "". The loop can then drop args[0], which the fuller message makes redundant.

The arguments are turned into text before the parser runs, since it receives writable pointers into the strings, and before the program name is inserted, so the text holds only what the test passed. The usage check keeps its condition, but its message also has to name the line, because it fails inside the helper, where the caller's message does not appear. Which lines count as accepted or refused does not change, so the existing tests already pin down the behaviour, and only the output of a failure differs.

@@ -12,8 +12,11 @@
 // refuses, and how allocation failures reach a session. The parse helper puts a program name in
 // front, builds a writable argv from its own copy of the strings, and captures stderr. Whenever a
 // line is refused it also requires the usage text, so each refusal test checks the message as
-// well.
-bool parse(std::vector<std::string> args, plat::Options& o) {
+// well. The result carries the arguments and the captured stderr, so a failing check says which
+// line it was and what the parser wrote about it.
+::testing::AssertionResult parse(std::vector<std::string> args, plat::Options& o) {
+    // Taken before the call, because the parser gets writable strings.
+    const std::string line = ::testing::PrintToString(args);
     args.insert(args.begin(), "quorbix");
     std::vector<char*> argv;
     // The pointers are taken only after the insert above, which can move the strings.
@@ -25,9 +28,11 @@
     const bool ok = plat::parseOptions(static_cast<int>(args.size()), argv.data(), o);
     const std::string err = ::testing::internal::GetCapturedStderr();
     if (!ok) {
-        EXPECT_NE(err.find("usage: quorbix"), std::string::npos) << err;
+        EXPECT_NE(err.find("usage: quorbix"), std::string::npos)
+            << "refused " << line << " without the usage text; stderr: " << err;
+        return ::testing::AssertionFailure() << "refused " << line << "; stderr: " << err;
     }
-    return ok;
+    return ::testing::AssertionSuccess() << "accepted " << line << "; stderr: " << err;
 }
 
 // Repeating --fail-alloc adds to the list, and both names are kept in the order given.
@@ -90,7 +95,7 @@
         // Each line gets fresh options, so nothing stored before a refusal carries over to the
         // next one.
         plat::Options o;
-        EXPECT_FALSE(parse(args, o)) << args[0];
+        EXPECT_FALSE(parse(args, o));
     }
 }
 
